In the boy dress-up, the sparkle that answers a pick always comes from the middle of the canvas, even when the player has just chosen shoes or headwear. It should come from the garment that was picked, so that the player's eye goes to what changed. If another garment is picked while the sparkle still runs, it should move there without restarting or lasting longer.

build puts the particle system at G::canvasCenter, and nothing in startSparkle moves it afterwards. The function takes no argument, so when pick calls it the category is already lost and shoes sparkle in the same spot as headwear. The effect is meant to reward a particular choice, yet it can only say that something was chosen.

pick has the category in hand, and rowOf(category).part names the part of the figure that the category dresses, so I pass that part to startSparkle. I considered a table of fixed offsets per category, but it would have to follow the figure's placement, its scale and the canvas size by hand. Asking the node itself avoids that. The part's content size gives its middle, convertToWorldSpace carries that point through the scale and position of the figure and its parents, and the layer's own convertToNodeSpace brings it into the space where sparkle_ lives as a child. The call comes after dressFigure, so the part is measured once the new item is on it. I am relying on a part's content size following its picture, which is probably so for a SpriteLayer but still has to be checked.

Suppose the shoes part is 200 by 80, drawn unrotated at an overall scale of 1 with its lower-left corner at (300, 100), the layer's space matches world space, and the canvas centre is (384, 512). Today picking shoes sparkles at (384, 512). With the new code the system goes to (400, 140), the middle of the shoes. If the same part is drawn at half scale from the same corner, the point becomes (350, 120), with no constant to adjust.

The case that needs care is a pick during a running sparkle. At present startSparkle returns at once when the system is active. If I kept that check first, a pick of a bag shortly after shoes would leave the sparkle at the feet. So I test for a missing system first, then set the position, and only then return if it is active. With picks at 0 s and 1.5 s, the second one moves the emitter but neither resets it nor schedules another stop, so it still ends at 2 s. Particles are positioned freely by default, so those already in the air stay where they were emitted and only later ones come from the new garment. The comment in build says that startSparkle does nothing while the system runs. That stops being true, so its wording has to change, although the reason for stopping the system there still holds.

A test should pick shoes and compare the position of the child tagged kSparkleTag with the middle of the shoes part, converted into the root's space. It should then pick from another category within the 2 seconds, expect the new position, and check that the system still stops 2 seconds after the first pick. A missing particle system must remain harmless, as the first check still returns before anything touches it.

@@ -149,7 +149,10 @@
     void leaveForTheMap();
     // The figure shows boyOutfit: what a show boy built from it shows.
     void dressFigure();
-    void startSparkle();
+    // The middle of the figure's part as it stands now, in this layer's space.
+    Vec2 partCentre(BoyPart which) const;
+    // Sparkles over the part, which must already show what was picked.
+    void startSparkle(BoyPart over);
 
     // From 1 to 4, as create replaces other numbers before it makes the layer.
     const int model_;
@@ -212,8 +215,8 @@
     // The particle system can be null; the scene then works without a sparkle, and startSparkle
     // makes the same check.
     if (sparkle_) {
-        // It must not be left active: startSparkle does nothing while the system runs, so the
-        // first pick would start no sparkle of its own.
+        // It must not be left active: startSparkle only moves a system that runs, so the first
+        // pick would start no sparkle of its own. The place here holds until that pick.
         sparkle_->stop();
         sparkle_->setPosition(G::canvasCenter);
         addChild(sparkle_, kSparkleZ, kSparkleTag);
@@ -391,7 +394,7 @@
     // Only now is the record consistent again; drawing between the assignments could show a suit
     // together with a shirt.
     dressFigure();
-    startSparkle();
+    startSparkle(rowOf(category).part);
     // The test is for exactly 2, so the third and later picks play no voice line. Tapping the same
     // item twice counts as two picks.
     if (++picks_[size_t(category - 1)] == 2) config_tools::playSoundInArray(kVoices);
@@ -448,10 +451,22 @@
     CharacterFigures::showBoyOutfit(*boy_);
 }
 
-void BoyDressLayer::startSparkle() {
+Vec2 BoyDressLayer::partCentre(BoyPart which) const {
+    const SpriteLayer::Ptr part = CharacterFigures::part(*boy_, which);
+    const engine::Size size = part->getContentSize();
+    // Through world space, as the part lies deeper in the tree than the sparkle: in the figure,
+    // which is scaled and stands in the background.
+    return convertToNodeSpace(part->convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
+void BoyDressLayer::startSparkle(BoyPart over) {
+    if (!sparkle_) return;
+    // Before the check below, so that a pick made while it runs takes it along to the new garment.
+    // The particles already out stay where they are.
+    sparkle_->setPosition(partCentre(over));
     // Picks made while it runs neither restart nor lengthen it: with picks at 0 s and 1.5 s, it
     // still stops at 2 s.
-    if (!sparkle_ || sparkle_->isActive()) return;
+    if (sparkle_->isActive()) return;
     sparkle_->resetSystem();
     // The plain pointer does not keep the system alive; sparkle_ does, so that member must stay
     // set while the stop is waiting.
